The tests for appending to a destination that another program also appends to cover only `number`, and only runs that fail. `replace` appends as well, so a regression there, or one that loses data in a run that completes, would go unnoticed. Hold `number` and `replace` to the same expectation when the disk fills in the middle of many short lines: the earlier content, whole records and the other program's line. Also cover runs with enough room, where both operations must succeed and lose nothing. The existing checks for `number` must stay.

The helper `numberThroughFifo` builds its command line from a fixed `number`, so every scenario that goes through it exercises that one operation. The test about cutting the last line also passes `numberRecord` directly to `firstRecords`. Nothing in this path can be pointed at another operation without changing the helper, the expected records, or both.

That matters because `number` is not the only operation that appends. The table in `cliOperations` marks `replace` as appending too, with the arguments `-f a -r <b>`. The two probably share the code that writes and cuts the destination, but a test should not rest on that. If they ever diverge, a failed `replace` could remove the other program's line and no check here would notice.

The second gap is the run that ends well. The existing scenarios send a second part that does not fit, and they expect status 2. An ordinary run, in which the other program writes a line and there is room for everything, is the more common situation. A run that overwrote the foreign line would be just as wrong there.

The successful case needs one change in the FIFO setup. The test opens the FIFO with `O_RDWR | O_NONBLOCK` before the child starts, and the feeder closes that descriptor after sending `second`. Without `O_CLOEXEC`, the child can inherit the descriptor across exec, unless `runChild` closes it, which I would still have to check. The child would then be a writer of the FIFO it reads, so the test's own close would never produce an end of file.

A failing run hides this, because it stops on the full disk before it needs the end of its source. A run meant to finish would wait until the 30-second timeout instead. Adding `O_CLOEXEC` settles it whatever `runChild` does: once the feeder closes its descriptor, no writer remains, and the child reads what is left in the FIFO and then reaches the end. The comment above the `open` call should say so, since the reason is not obvious.

For the shape of the tests, I prefer value-parameterized ones over a copy of the test body for `replace`. The only things that vary are the arguments and the record made from a line, so a small struct with a name, the arguments and a function pointer holds all of it. `numberRecord` fits that pointer directly. For `replace`, a captureless lambda ignores the number and calls `replaceRecord`, which the reference header already provides. A loop inside one test would also work, but a fatal failure for `number` would then keep `replace` from running.

The struct deserves a `PrintTo`. Otherwise GoogleTest prints such a parameter as raw bytes, including addresses, and that text is useless in a failure. The instance names come from the same field, so a failing run reads as `number` or `replace`.

I choose the `-f a -r <b>` arguments for a reason beyond matching the table. The first part of the source must yield enough records for the run to write before the other line arrives, and the comment in the test puts the first write at about 1 MiB of records. Take the line `riga 0000001 alfa`. `number` makes `1:`, a tab, the line and two CR LF pairs from it, while `replace` makes `rig<b> 0000001 <b>lf<b>` and one CR LF. Both are longer than the source line, so 1200 KiB of such lines gives more than 1 MiB of records in either case.

The comparison itself moves into one helper used by the failing and the completing runs. It finds the other program's line, takes the distance from the end of the earlier content, and splits the expected records at that point. I keep the split at an arbitrary byte, as the present check does, because a write need not end at a record boundary. Requiring a boundary would assert something that nothing here promises.

Sharing the comparison also lets me tidy one awkward failure. If standard error does not carry the expected message, `failingLine` returns -1, so `firstRecords` is asked for -2 records and returns an empty string. Suppose the other line then sits 1000 bytes after the earlier content. Today `records.substr(1000)` throws `std::out_of_range`, and the test ends with an exception. With a check that 1000 is at most `records.size()`, it fails with a message that states the problem. That check also catches a foreign line found before the end of the earlier content, because the unsigned subtraction wraps to a huge value.

The completing run does not need a small disk, so its destination goes straight into the temporary folder. That has a useful side effect: the case also runs where a tmpfs cannot be mounted and the other tests are skipped. It sends the same first part, then 1 MiB more, and expects status 0 together with the records of the whole source around the foreign line. I assert nothing about standard output or standard error there, because nothing I know of fixes their text for a successful run.

The test about a part of a line that cannot be told apart stays with `number`. It relies on the record beginning with `1:` and a tab, and on part of an unfinished line being written before its end arrives. `replace` has to search across the line and may handle one that long differently, so I would be guessing at its result. That test only needs to pass `number` explicitly to the renamed helper.

Continuing the line numbering from the first part to the second is now needed twice, so the `std::count` expression becomes a small function of its own. The status 2 check, the comparison with `cannotAppendLine` and the comparison of the whole content remain for `number` exactly as strict as before, and `replace` now gets them too.

One visible effect is that the parameterized tests get a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The instantiation prefix keeps `CliAppend` at the front, so a filter such as `CliAppend*` still selects everything. A filter that spells out the old full test name would have to be updated, and that is worth checking in the test configuration.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di Quendo
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// quendo-cli appending to a destination that another program appends to as well, on a disk
-// that fills: a failure cuts only what this run wrote of its last line.
+// quendo-cli appending to a destination that another program appends to as well: with room on
+// the disk nothing of either is lost, and on a disk that fills a failure cuts only what this
+// run wrote of its last line.
 #include "cli_call.h"
 #include "fault_env.h"
 #include "reference.h"
@@ -20,6 +21,7 @@
 using namespace quendo::faults;
 using quendo::reference::firstRecords;
 using quendo::reference::numberRecord;
+using quendo::reference::replaceRecord;
 
 namespace {
 
@@ -51,17 +53,37 @@
     return ec ? 0 : size;
 }
 
-// Numbers the lines that the test sends through a FIFO into destination, on a small disk. The
-// test sends first, waits until the run has written part of it, appends the other program's
-// line, then sends second, which does not fit.
-ChildResult numberThroughFifo(const TempDir &dir, const std::string &destination,
-    const std::string &first, const std::string &second)
+// The lines that come after those of text, until count bytes.
+std::string linesAfter(const std::string &text, std::size_t count)
+{
+    return lines(int(std::count(text.begin(), text.end(), '\r')) + 1, count);
+}
+
+// An operation that appends: its arguments and the record that it makes of a line.
+struct Appending
+{
+    const char *name;
+    std::vector<std::string> args;
+    std::string (*record)(std::int64_t number, std::string_view line);
+};
+
+void PrintTo(const Appending &operation, std::ostream *os)
+{
+    *os << operation.name;
+}
+
+// Runs an operation, given by its arguments, on the lines that the test sends through a FIFO
+// into destination. The test sends first, waits until the run has written part of it, appends
+// the other program's line, then sends second.
+ChildResult appendThroughFifo(const TempDir &dir, std::vector<std::string> args,
+    const std::string &destination, const std::string &first, const std::string &second)
 {
     const std::string fifo = dir.path("origine");
     ::mkfifo(fifo.c_str(), 0600);
     // Open for writing before the run starts, which reads a FIFO without a writer as empty;
-    // never blocking, so that a run that ends early cannot hold the test.
-    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    // never blocking, so that a run that ends early cannot hold the test; not inherited by the
+    // run, which would be a writer of its own source and never find the end of it.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     std::atomic<bool> runEnded = false;
     std::thread feeder([&] {
         const auto send = [&](const std::string &bytes) {
@@ -83,7 +105,8 @@
         send(second);
         ::close(fd);
     });
-    ChildCall call = cliCall({ "number", fifo, "-o", destination });
+    args.insert(args.end(), { fifo, "-o", destination });
+    ChildCall call = cliCall(args);
     call.timeout = std::chrono::seconds(30);
     const ChildResult r = runChild(call);
     runEnded = true;
@@ -91,7 +114,23 @@
     return r;
 }
 
-TEST(CliAppend, AFailureCutsOnlyWhatThisRunWroteOfItsLastLine)
+// Checks that now is the earlier content and the records, with the other program's line
+// somewhere among them: a write of the run may end inside a record.
+void expectRecordsAroundOther(const std::string &now, const std::string &records)
+{
+    const std::size_t other = now.find(kOther);
+    ASSERT_NE(other, std::string::npos) << "the other program's line is kept";
+    const std::size_t before = other - kEarlier.size();
+    ASSERT_LE(before, records.size()) << "more than the expected records before the other line";
+    EXPECT_TRUE(now == kEarlier + records.substr(0, before) + kOther + records.substr(before))
+        << "the earlier content, whole records and the other line, nothing else";
+}
+
+class CliAppendEach : public ::testing::TestWithParam<Appending>
+{
+};
+
+TEST_P(CliAppendEach, AFailureCutsOnlyWhatThisRunWroteOfItsLastLine)
 {
     TempDir dir;
     SmallDisk disk(dir.path("disco"), std::size_t(3) << 20);
@@ -101,23 +140,41 @@
     // Past the first MiB, which the run reads before it starts, and enough for its first
     // write, which comes at about 1 MiB of records.
     const std::string first = lines(1, std::size_t(1200) << 10);
-    const std::string second
-        = lines(int(std::count(first.begin(), first.end(), '\r')) + 1, std::size_t(3) << 20);
+    const std::string second = linesAfter(first, std::size_t(3) << 20);
     const std::string all = first + second;
 
-    const ChildResult r = numberThroughFifo(dir, destination, first, second);
+    const ChildResult r = appendThroughFifo(dir, GetParam().args, destination, first, second);
     EXPECT_EQ(r.status, 2);
     const long long line = failingLine(r.err);
     EXPECT_EQ(r.err, cannotAppendLine(destination, line, "spazio esaurito sul disco"));
-    const std::string records = firstRecords(all, line - 1, numberRecord);
-    const std::string now = readFile(destination);
-    const std::size_t other = now.find(kOther);
-    ASSERT_NE(other, std::string::npos) << "the other program's line is kept";
-    EXPECT_TRUE(now
-        == kEarlier + records.substr(0, other - kEarlier.size()) + kOther
-            + records.substr(other - kEarlier.size()))
-        << "the earlier content, whole records and the other line, nothing of line " << line;
-}
+    SCOPED_TRACE("the run failed at line " + std::to_string(line));
+    expectRecordsAroundOther(
+        readFile(destination), firstRecords(all, line - 1, GetParam().record));
+}
+
+TEST_P(CliAppendEach, WithRoomOnTheDiskNothingOfEitherProgramIsLost)
+{
+    TempDir dir;
+    const std::string destination = dir.write("out.txt", kEarlier);
+    // As above, enough for a first write before the other program's line.
+    const std::string first = lines(1, std::size_t(1200) << 10);
+    const std::string second = linesAfter(first, std::size_t(1) << 20);
+    const std::string all = first + second;
+
+    const ChildResult r = appendThroughFifo(dir, GetParam().args, destination, first, second);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    const auto count = std::count(all.begin(), all.end(), '\r');
+    expectRecordsAroundOther(readFile(destination), firstRecords(all, count, GetParam().record));
+}
+
+// What replace puts is longer than what it finds, so that its records, like those of number,
+// take more room than their lines.
+INSTANTIATE_TEST_SUITE_P(CliAppend, CliAppendEach,
+    ::testing::Values(Appending { "number", { "number" }, numberRecord },
+        Appending { "replace", { "replace", "-f", "a", "-r", "<b>" },
+            [](std::int64_t, std::string_view line) { return replaceRecord(line, "a", "<b>"); } }),
+    [](const ::testing::TestParamInfo<Appending> &info) { return std::string(info.param.name); });
 
 TEST(CliAppend, APartOfALineThatCannotBeToldApartIsLeftAndSaidSo)
 {
@@ -130,7 +187,7 @@
     const std::string first(std::size_t(3) << 19, 'x');
     const std::string second = std::string(std::size_t(2) << 20, 'y') + "\r\n";
 
-    const ChildResult r = numberThroughFifo(dir, destination, first, second);
+    const ChildResult r = appendThroughFifo(dir, { "number" }, destination, first, second);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
         "quendo-cli: Impossibile scrivere il file di destinazione " + quoted(destination)
